The two grid sizes in the grid options dialog can only be changed by typing a number. Trying a slightly finer or coarser grid therefore means retyping the value each time. Please add up and down arrows to both size edits. A click should move small sizes, up to 16, by 1, and larger ones to the neighbouring multiple of 8, so that the large sizes are quickly reached. At the smallest and largest allowed size the arrows should simply stop, without an error box. Typed sizes must be checked and refused as they are today.

Today a grid size reaches the dialog's values in one interactive way. The user types into one of the two edits, and the function given to WatchEdit parses the text and hands it to SetGridSizeX or SetGridSizeY. Nothing in that wiring offers a relative change, so going from 8 to 9 means selecting the text and typing the new number. For a setting that people adjust by eye, that is clumsy.

The base class already has what is needed. AddUpDown places arrows inside an edit's right edge and calls a step function with +1 or -1, after the text in the edit has been taken. If that text is refused, it does not step at all. So I need no new control and no event handling of my own. What is missing is the decision which size one click leads to, and the connection to the existing setters.

The obvious step function is the stored size plus the direction, passed straight to the setter. That is wrong at the ends of the range. The header gives the range as 2 to 128, so a down click at 2 would ask SetGridSizeX for 1. The check would set valid_ to false, and the user would get an error box for pressing an arrow. An arrow should stop at the limit, so the stepped size is clamped to kMin and kMax before any setter sees it.

A constant step of 1 also fits the range badly. Going from 2 to 128 would take 126 clicks. Among small sizes a difference of 1 matters, because 5 and 6 are visibly different grids, whereas 101 and 102 hardly are. I therefore step by 1 up to 16 and move between multiples of 8 above that. The way from 2 to 128 is then 14 single steps to 16 and 14 coarse steps after it, so 28 clicks. Every other size can still be typed.

The coarse steps go to the neighbouring multiple instead of adding 8. From a typed 20, up gives 24 and down gives 16. Adding 8 would give 28 and then 36, and the odd offset would stay for the whole way up. Going to multiples also lets up and down undo each other once the size is on the raster: 24 down is 16, and 16 up is 24 again.

The boundary at 16 needs exact comparisons. Going up, the fine step applies while the size is below 16, so 15 gives 16 and 16 gives 24. Going down, it applies up to and including 16, so 16 gives 15, while 17 uses the coarse rule and gives 16. The coarse down rule subtracts 1 before dividing, which keeps an exact multiple from staying where it is: 128 gives 127 / 8 * 8, which is 120. This only fits together because 16 is itself a multiple of 8, and a static_assert next to the constants states that.

Here is one input followed through. With a stored size of 8 and 20 typed into the X edit, the present code passes 20 to SetGridSizeX when the edit is left, and 20 is stored. That stays the same. If the user now clicks the up arrow instead of leaving the edit, the text is taken first, so GridSizeX is 20 when the step function reads it. SteppedSize returns 24, and SetGridSizeX stores and shows 24.

A second input is a refused one. With 200 in the edit, both the present and the new commit function pass 200 to the setter. The check fails, the message appears, and the stored size keeps its old value. With the arrows in place, a click on such text ends there, because AddUpDown does not step after a refusal. Text such as "abc" becomes 0, as it does now, and is refused in the same way.

I let the arrows call SetGridSizeX and SetGridSizeY rather than write the fields directly. Those setters store the size, put its text into the edit and set valid_, so a stepped size leaves the dialog in the same state as the same number typed. The arrows therefore change the live values, and Cancel has to undo them as it undoes typed sizes. The copies saved at first show serve that purpose, and they do not depend on how a value was changed.

The label click, the commit function and now the arrows would each exist twice, differing only in X and Y. Three handlers per size in two copies invite a mistake such as an X arrow that reads GridSizeY. I gather them in one local lambda in the constructor, which takes the label, the edit, a pointer to the size member and a pointer to the setter, and I call it once for each size. Both pointers name public members, and no new declaration is needed in the class.

The base class also has AddValueRow, which makes a label, an edit and arrows in one call and wires them. I do not use it here. It creates the label and the edit itself, while this dialog already places its own, and its fixed distance between label and edit would probably move the existing labels by a few pixels. Adding arrows to the edits that exist leaves the label and edit positions alone.

The range comparison now has more than one reader, so I give it a name, IsGridSize, and use it both in SetGridSize and in the correction at first show. The bounds are still inclusive and come from the same kMin and kMax, so both places decide as before. A size that comes in out of range still becomes DefaultGridSize before the setters run. Parsing moves into TypedSize with the same trimming and the same 0 for text that is no integer.

One interaction deserves thought. valid_ answers only for the last check, so a successful step in the Y edit sets it to true even if the X edit still holds refused text. Typing a good Y size does the same today. The base class keeps OK from closing while any edit holds refused text, so valid_ is not the only guard, and I leave its meaning alone.

A test should pin down the step rule through the arrows of both edits: 8 up to 9, 16 up to 24, 16 down to 15, 20 to 24 and 16, and 128 down to 120. It should check that down at 2 and up at 128 leave the size unchanged, raise no message and keep Valid() true. It should step one size and see that the other does not move, and it should cancel after a step and find the old size again. The existing checks for typed sizes should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Edits the two grid flags and the two grid sizes directly in the dialog's public values. The
- * check boxes write their flags on each click, while the sizes pass through one shared range check
- * that also records its outcome in valid_. OK and the edits' commit functions read that outcome to
- * decide whether the dialog may go on. As the values change while the dialog is open, a rejection
- * has to restore the copies saved at first show.
+ * check boxes write their flags on each click. The sizes are typed or stepped with the arrows in
+ * their edits, and both ways pass through one shared range check that also records its outcome in
+ * valid_. The arrows stop at the ends of the range, so only typed text and callers of the setters
+ * can be refused. OK and the edits' commit functions read valid_ to decide whether the dialog may
+ * go on. As the values change while the dialog is open, a rejection has to restore the copies
+ * saved at first show.
  */
 #include "designer/dialogs/grid/griddialog.h"
 
@@ -14,6 +16,7 @@
 #include "report/foundation/language.h"
 
 #include <QWidget>
+#include <algorithm>
 
 RL_DEFINE_CLASS(TppGridDialog) {}
 
@@ -27,6 +30,32 @@
 constexpr int kYError = 350;
 constexpr int kMin = TppCustomGridDialog::MinGridSize;
 constexpr int kMax = TppCustomGridDialog::MaxGridSize;
+// The arrows step by 1 up to kFineEnd, where a single pixel matters, and beyond it from one
+// multiple of kCoarseStep to the next, so that the large sizes are not a hundred clicks away.
+constexpr int kFineEnd = 16;
+constexpr int kCoarseStep = 8;
+static_assert(kFineEnd % kCoarseStep == 0, "the coarse steps must start at the end of the fine");
+
+bool IsGridSize(int n) {
+    return n >= kMin && n <= kMax;
+}
+
+// Text that is no integer counts as 0, which the range refuses.
+int TypedSize(const TEdit* edit) {
+    return StrToIntDef(edit->Text().trimmed(), 0);
+}
+
+// The size one arrow click away from size; direction is +1 (up) or -1 (down). A typed size between
+// two multiples goes to the nearer one in that direction: 20 gives 24 or 16. At the ends of the
+// range the size stays as it is.
+int SteppedSize(int size, int direction) {
+    int next = 0;
+    if (direction > 0)
+        next = size < kFineEnd ? size + 1 : (size / kCoarseStep + 1) * kCoarseStep;
+    else
+        next = size <= kFineEnd ? size - 1 : (size - 1) / kCoarseStep * kCoarseStep;
+    return std::clamp(next, kMin, kMax);
+}
 } // namespace
 
 TppGridDialog::TppGridDialog(TComponent* owner) : TppValueDialog(owner) {
@@ -53,19 +82,23 @@
         TNotifyEvent::FromFunction([this](TObject*) { DisplayGrid = displayGrid_->Checked(); });
     snapToGrid_->OnClick =
         TNotifyEvent::FromFunction([this](TObject*) { SnapToGrid = snapToGrid_->Checked(); });
-    xLabel_->OnClick =
-        TNotifyEvent::FromFunction([this](TObject*) { SetActiveControl(xEdit_->Widget()); });
-    yLabel_->OnClick =
-        TNotifyEvent::FromFunction([this](TObject*) { SetActiveControl(yEdit_->Widget()); });
-    // Text that is no integer counts as 0, which the range refuses.
-    WatchEdit(xEdit_, [this] {
-        SetGridSizeX(StrToIntDef(xEdit_->Text().trimmed(), 0));
-        return valid_;
-    });
-    WatchEdit(yEdit_, [this] {
-        SetGridSizeY(StrToIntDef(yEdit_->Text().trimmed(), 0));
-        return valid_;
-    });
+    // Everything one size needs: a click on the label focuses the edit, the typed text goes
+    // through the setter, and so does each step of the arrows. AddUpDown takes the edit's text
+    // before it steps, so the stored size read here is the one the user sees.
+    const auto connectSize = [this](TLabel* label, TEdit* edit, int TppGridDialog::*size,
+                                    void (TppGridDialog::*setSize)(int)) {
+        label->OnClick = TNotifyEvent::FromFunction(
+            [this, edit](TObject*) { SetActiveControl(edit->Widget()); });
+        WatchEdit(edit, [this, edit, setSize] {
+            (this->*setSize)(TypedSize(edit));
+            return valid_;
+        });
+        AddUpDown(edit, [this, size, setSize](int direction) {
+            (this->*setSize)(SteppedSize(this->*size, direction));
+        });
+    };
+    connectSize(xLabel_, xEdit_, &TppGridDialog::GridSizeX, &TppGridDialog::SetGridSizeX);
+    connectSize(yLabel_, yEdit_, &TppGridDialog::GridSizeY, &TppGridDialog::SetGridSizeY);
 }
 
 TppGridDialog::~TppGridDialog() = default;
@@ -74,7 +107,7 @@
 // becomes false, the old size stays and the message for errorText appears; the refused text
 // remains in the edit for correction.
 bool TppGridDialog::SetGridSize(int n, int& size, TEdit* edit, int errorText) {
-    valid_ = n >= kMin && n <= kMax;
+    valid_ = IsGridSize(n);
     if (valid_) {
         size = n;
         edit->SetText(QString::number(n));
@@ -101,8 +134,8 @@
     snapToGrid_->SetChecked(SnapToGrid);
     // Sizes out of range are replaced before the setters see them, so opening the dialog raises no
     // error box.
-    if (GridSizeX < kMin || GridSizeX > kMax) GridSizeX = DefaultGridSize;
-    if (GridSizeY < kMin || GridSizeY > kMax) GridSizeY = DefaultGridSize;
+    if (!IsGridSize(GridSizeX)) GridSizeX = DefaultGridSize;
+    if (!IsGridSize(GridSizeY)) GridSizeY = DefaultGridSize;
     SetGridSizeX(GridSizeX);
     SetGridSizeY(GridSizeY);
     // Saved after that correction: a size that came in as 0 is DefaultGridSize after Cancel, not
